When a comparison of contact views fails, the printed texts contain raw control bytes, non-ASCII bytes and quotes, so differing views can look alike or garble the terminal. Print every text of a view, phone numbers included, quoted with such characters visibly escaped.

The two stream operators exist so that a failed comparison of PhoneView or ContactView values can be read. Today they send each std::string to the stream byte for byte. ContactView and the phone's location get hard-coded single quotes around the raw text, and phone.number gets none. That works for plain names, but contact data also holds line breaks and letters outside ASCII, and a difference in exactly those bytes is what such a message has to show. The writers test, for example, builds an entry whose last name is "Two\r\nLines".

With that last name, the present code prints last 'Two, then a real carriage return and line feed, then Lines'. A terminal shows this as two lines, and it looks the same as a name with a bare line feed. A phone with an empty number, type code 200 and location Home prints as { 200 'Home'}, where the missing number is easy to overlook. With the new code the name prints as 'Two\x0d\x0aLines' and the phone as {'' 200 'Home'}.

I put the quoting and escaping into one helper, Quoted, and use it for all seven texts, so the quotes and the escapes cannot drift apart between fields. Bytes below 0x20 or above 0x7e become \x with exactly two hex digits, so a digit that follows the escape stays unambiguous. A quote or backslash inside the text gets a backslash in front, which keeps a literal \x0d distinct from a real carriage return. I do not pass non-ASCII letters through: the fields are char arrays that probably hold an 8-bit code page, so their bytes would often be invalid in a UTF-8 terminal. The cost is that an accented letter appears as hex, which is acceptable where the exact byte matters. The byte has to be converted to unsigned char first, because a signed char would make the digit lookup wrong.

Equality of views is a separate operator in the header, so no comparison changes its outcome; only the failure text differs, including the new quotes around ordinary numbers. A test could stream a view with a line break, a quote, a backslash and the byte 0xe9 and pin the exact string, along with an empty number.

@@ -30,17 +30,37 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// Puts a text in single quotes for a failure message. Control and non-ASCII bytes become \xNN, and
+// a quote or backslash gets a backslash in front, so texts that differ never print alike.
+std::string Quoted(const std::string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const PhoneView& phone)
 {
-    return out << "{" << phone.number << " " << phone.typeCode << " '" << phone.location << "'}";
+    return out << "{" << Quoted(phone.number) << " " << phone.typeCode << " " << Quoted(phone.location) << "}";
 }
 
 std::ostream& operator<<(std::ostream& out, const ContactView& contact)
 {
-    out << "{id '" << contact.recordId << "', last '" << contact.lastName << "', first '" << contact.firstName
-        << "', company '" << contact.company << "', comments '" << contact.comments << "', phones";
+    out << "{id " << Quoted(contact.recordId) << ", last " << Quoted(contact.lastName) << ", first "
+        << Quoted(contact.firstName) << ", company " << Quoted(contact.company) << ", comments "
+        << Quoted(contact.comments) << ", phones";
     for (const PhoneView& phone : contact.phones)
         out << " " << phone;
     return out << ", current " << contact.currentPhone << "}";
